base64Decode accepts text that is not valid base64 and returns bytes that nobody encoded. For example, "T=Q=", "====" and "TQ==" followed by four newlines each give a result today, although the function promises nothing for invalid input. Callers cannot tell such junk from real data.

Decoding should succeed only for standard padded base64. It should refuse whitespace, other characters outside the alphabet, and "=" anywhere but as the one or two closing characters. It should also refuse a final group whose unused bits are not zero. Text produced by base64Encode must decode as before, and empty text must still give an empty string.

base64Decode makes one check of its own, that text.size() is a multiple of four, and leaves the rest to EVP_DecodeBlock. It then counts up to two "=" from the end of the text and subtracts that count from the length that OpenSSL reports. This is right for well-formed input, but it assumes that OpenSSL refuses everything else, and the block decoder is more forgiving than that.

There are three kinds of leniency. EVP_DecodeBlock skips leading whitespace and strips trailing whitespace and line ends before it decodes. It treats "=" as a character with the value zero wherever it appears, not just at the end. It also ignores whether the unused low bits of the last character before the padding are zero. None of these cases gives a negative length, so the existing check on length does not catch them.

The trailing whitespace case shows how the two views of the input drift apart. Take "TQ==" followed by four newlines, which is eight characters and so passes the length check. OpenSSL drops the newlines, decodes "TQ==" and reports 3 bytes. The loop here starts from the last newline, finds no "=" and leaves padding at 0. The result is "M" followed by two zero bytes, where "TQ==" alone gives just "M". With strict checking the newlines are outside the alphabet, so the function returns nullopt.

A misplaced "=" is just as easy to follow. For "T=Q=" the decoder computes the bytes 0x4c, 0x04 and 0x00, the loop counts one "=", and the caller receives two bytes that no encoder would write that way. Under the new rules the data part is "T=Q", which contains a character outside the alphabet, so the text is refused. "====" gives a single zero byte today. It will be refused because four closing "=" are more than the two that padding can ever need.

I want the check to run before OpenSSL sees the text, in one helper called base64Padding that either returns the number of closing "=" or returns nullopt. The same count is needed after decoding for the trim, so returning it means that validation and trimming cannot disagree about where the data ends. The loop in base64Decode then goes away, and the length check moves into the helper with the other rules. I keep the test for a negative length, because it is cheap and still covers a refusal by the library itself.

The alternative is to decode by hand with a lookup table and drop EVP_DecodeBlock. That would also give full control, but it replaces a working library routine with shifting and masking that we would have to maintain. Another option is to encode the decoded bytes again and compare the result with the input. That is short, but it does the work twice and hides the rules, whereas explicit checks say what is wrong with a given text. Patching the loop to skip whitespace would only cure one symptom and would make the function even more lenient.

The unused bits deserve a word, because refusing them is a choice. A final group with one "=" carries 18 bits for 16 bits of data, which leaves two spare, and a group with two "=" carries 12 bits for 8, which leaves four. A conforming encoder sets them to zero. Today "TQ==" and "TR==" both decode to "M", since the value of "Q" is 16 and that of "R" is 17, and the difference lies in the discarded bits. With a mask of 0x0f for two "=", "TR==" is refused and "TQ==" still passes, so each byte string has exactly one accepted spelling.

Two edge cases need care in the helper. For empty text, find_last_not_of returns npos, and adding one wraps to zero, so the data part is empty, the padding is 0 and the result is still an empty string. For text made up of "=" alone the same wrap occurs, but then the padding is at least four and the text is refused. When the padding is one or two, the length rule guarantees at least two data characters, so reading the last one is safe. The alphabet check comes before that, so looking up its value always succeeds.

The sandbox decodes the credentials of a Basic authorization header with this function and already treats an empty optional as a failed match. Clients that send ordinary padded base64 notice nothing. A client that puts extra whitespace around the encoded part, or leaves stray bits in it, can be turned away where it was tolerated before, and that is the intended difference. base64Encode keeps its behaviour, but its comment should say that its output meets the stricter rules, and the opening comment of the file should say that text is checked before it is decoded.

A test should pin down both sides. "TQ==" gives "M", "YWI=" gives "ab", empty text gives an empty string, and round trips through base64Encode should cover lengths that need no, one and two "=". The refusals should include "T=Q=", "====", "A===", "TQ==TQ==", "TR==", and "TQ==" with four spaces before it or four newlines after it. "TQ==TQ==" is worth having because it looks like two valid texts joined together, and today it yields four bytes with two zeros in the middle.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for signing, comparing, random identifiers and base64. The functions share no
  * state and can be called in any order. Each sizes its own buffer, and the base64 pair then trims
- * it to the length that OpenSSL reports.
+ * it to the length that OpenSSL reports, less the padding when decoding. Text to be decoded is
+ * checked here first, because OpenSSL's block decoder lets through more than standard base64.
  */
 #include "Crypto.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace devstack {
+
+namespace {
+
+// The characters of standard base64, each at the index equal to its value: 'A' is 0, '/' is 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The number of '=' that close `text`, or nothing when `text` is not strict base64. OpenSSL skips
+// whitespace at both ends and reads '=' as a zero anywhere, so neither can be left to it.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+  // Padded base64 comes in groups of four, so any other length is refused.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Without any data character find_last_not_of gives npos, and npos + 1 wraps to 0: `data` is
+  // then empty, as it should be.
+  const std::string_view data = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - data.size();
+  if (padding > 2) return std::nullopt;
+  // This also catches a '=' in the middle, since only the closing ones were cut off.
+  if (data.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return std::nullopt;
+  if (padding > 0) {
+    // Three characters hold 18 bits for 2 bytes and two hold 12 bits for 1 byte. The 2 or 4 bits
+    // left over must be zero, or "TR==" would pass for another spelling of "TQ==".
+    const std::size_t spareBits = padding == 1 ? 0x03 : 0x0f;
+    if ((kBase64Alphabet.find(data.back()) & spareBits) != 0) return std::nullopt;
+  }
+  return padding;
+}
+
+}  // namespace
 
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -60,7 +91,8 @@
 std::string base64Encode(std::string_view bytes) {
   // Every started group of three bytes takes four characters, so 4 bytes need 4 * ((4 + 2) / 3) =
   // 8. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator and
-  // is not in the returned length.
+  // is not in the returned length. It adds no line breaks and leaves the unused bits of a padded
+  // group at zero, both of which base64Decode insists on.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -70,19 +102,17 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // Padded base64 comes in groups of four, so any other length is refused before decoding.
-  if (text.size() % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> padding = base64Padding(text);
+  if (!padding) return std::nullopt;
   std::string out(3 * text.size() / 4, '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                reinterpret_cast<const unsigned char*>(text.data()),
                                static_cast<int>(text.size()));
   if (length < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as decoded zero bytes; drop them.
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
   // For "TQ==" the decoder reports 3 bytes, two of them from padding, and the resize leaves the
   // single byte "M".
-  out.resize(static_cast<std::size_t>(length) - padding);
+  out.resize(static_cast<std::size_t>(length) - *padding);
   return out;
 }
 
